The command handlers in this file read their script parameters by bare number. The same meaning sits at different positions in different commands, so checking a handler against the script layout means counting. Run Program As even needs a comment to say which number is its exit-code target. The rule that an empty target means the script does not want the result is also spelled out separately in several places. Please make every handler here say by name which parameter it reads, with each command's layout easy to find, and state that rule once. Scripts must see no difference in behaviour.

The handlers all read the script through CommandContext, and each read gives a position as a literal: ctx.PathExpanded(3), ctx.Bool(9), ctx.Raw(2). These numbers are the script's layout for a command, yet nothing in the code states that layout. I have to rebuild it from whichever struct field or local variable the value lands in, and for a target parameter there is often not even a field to go by.

The layouts also differ between commands that look alike. The exit-code target is parameter 5 in Run Program, 8 in Run Program As and 2 in Run Light Mode Setup. The wait flag is 4, 9 and 4 in the same three commands. The program is parameter 1 in the run commands but 10 in Schedule Task, and the arguments are 3 there but 12 in Schedule Task. Copying a line from one handler to another therefore compiles and quietly reads the wrong parameter.

The handlers already show the strain. RunProgramAsCommand carries a comment saying that parameter 8 is the exit-code target and is read after parameter 9, because the call to FinishProgramRun shows only an 8 between other arguments. ScheduleTaskCommand has fourteen positions, and the only way to check them is to count down the field names.

TaskName has a subtler form of the problem. It calls Translate with the current GUID, the number 1 and ctx.Raw(1). The two ones mean different things: the first is the text number under which a translation is stored, and the second is the position of the parameter. Changing one of them should never drag the other along, but as written they look like the same value. I give the text number its own constant, kTaskNameText, and pass the position in from the caller. Both scheduled-task commands then say for themselves where their name is.

The second awkwardness is the optional result. Three places apply the rule that an empty target parameter means the script does not want the value: FinishProgramRun, the branch of RunLightModeSetupCommand for a failed PrepareLightMode, and TerminateProcessCommand. Two of them use an early return and one uses a guarded call, so the rule has to be recognised each time. I move it into one helper, SetWantedTarget, which takes the context, the target's position and the value.

The order inside that helper matters. TargetAsWritten does more than return a name, because it creates the variable when it does not exist. The test on Raw therefore has to come first, as it does in the three places today, or an unwanted result would start creating variables. The test also stays on the parameter as written, not on its expanded text, so the question is still whether the script left the line empty.

Check Process and Check Service also write results, but they write without asking whether the target is empty. I leave them that way. Sending them through SetWantedTarget would look tidy, but it would change what happens when a script gives no target, and this work is meant to change nothing that a script can notice. They gain names for their positions and keep their direct ctx.Set calls.

For the names, I give each command a small namespace directly above its handler, holding an unscoped enum whose underlying type is size_t. The namespace is needed because the same words recur: kProgram, kName, kArguments and kComputer each belong to more than one command, and unscoped enumerators at file level would collide. An enum class would avoid the collision too, but Raw, Expanded, PathExpanded, Bool and Integer all take a size_t, so every read would then need a cast.

I write the value of every enumerator out instead of letting the enum count. The positions are fixed by the scripts that already exist, so they are data and not an ordering that I am free to choose. With explicit values, reordering the names cannot shift a position, and the enum can be compared directly with a command's parameter list.

I considered going further with a table that describes each parameter's kind and fills a struct from it. The handlers read values in several ways: path-expanded, merely expanded for user names and passwords, as a boolean, as an integer, or as raw text in System Tray. A table would have to encode all of that, and the comments that explain why a password is not read as a path would lose their natural place. Named positions solve the reading problem while each choice of accessor stays where it is explained.

Take Run Program As with "EXITCODE" as parameter 8 and "TRUE" as parameter 9, for a program that ends with code 0. At present job.wait comes from Bool(9), and FinishProgramRun gets 8 and writes "0" to EXITCODE. Afterwards the reads go through run_program_as::kWait and run_program_as::kExitCodeTarget, which are 9 and 8, so the same "0" reaches the same variable. The difference is that the call now says which parameter it means, and the comment about 8 and 9 is no longer needed.

Take Run Light Mode Setup when PrepareLightMode gives no files. If parameter 2 is "RESULT", the present code stores the text of run_exit::kShellFailed, which is -1, in RESULT and returns. If parameter 2 is empty, it stores nothing and creates no variable. SetWantedTarget gives both outcomes, because it makes the same check on Raw and then the same call to ctx.Set. In either case the handler still returns before the setup runs.

The order of the reads stays as it is in every handler. In particular, DeleteScheduledTaskCommand still works out the task's name before it reads the computer, and the light-mode command still settles earlier runs before it reads its setup path. This matters because ReportFailure writes LASTERROR, and a parameter that refers to that variable would expand differently if the order changed.

The main risk is a wrong number in one of the enums, and the compiler cannot catch that. A useful test gives each parameter of a command a distinct value and checks where each one arrives, with Schedule Task and Run Program As as the most valuable cases since they have the most positions. It is also worth pinning down that an empty target leaves no variable behind for the three run commands and Terminate Process. Whether the present tests already cover all of this still has to be checked.

@@ -5,6 +5,7 @@
  * the time of the run, then FinishProgramRun handles a cancel and writes the exit code. A
  * light-mode setup that outlives its command goes into the file-wide pendingLightModeRuns. Those
  * runs are settled at the start of each later light-mode command and through SettleLightModeRuns.
+ * The parameter positions of each command handled here are named in a namespace above its handler.
  */
 #include "commands/process_commands.h"
 
@@ -56,6 +57,13 @@
   return run();
 }
 
+// Writes a result the script can decline: an empty target parameter means it is not wanted, and
+// then no variable is created either.
+void SetWantedTarget(CommandContext& ctx, size_t targetParameter, std::string_view value) {
+  if (ctx.Raw(targetParameter).empty()) return;
+  ctx.Set(ctx.TargetAsWritten(targetParameter), value);
+}
+
 // The end of a program run: a cancel is dealt with first, then the exit-code
 // variable is written, unless the cancel ended the script.
 void FinishProgramRun(Interpreter& in, ProcessPlatform& platform, size_t targetParameter, std::string_view cancelTag,
@@ -64,61 +72,81 @@
   auto showError = [&](const std::string& text) { platform.ShowError(MessageCaption(in.GetSession()), text); };
   // When the cancel ends the script, the exit code is not written.
   if (FinishCancellableWait(in, cancelTag, showError) == AfterCancel::ScriptEnds) return;
-  // An empty target parameter means the script does not want the exit code.
-  if (ctx.Raw(targetParameter).empty()) return;
-  ctx.Set(ctx.TargetAsWritten(targetParameter), std::to_string(exitCode));
+  SetWantedTarget(ctx, targetParameter, std::to_string(exitCode));
 }
 
 // --- Programs -------------------------------------------------------------------------
 
+namespace run_program {
+enum Position : size_t { kProgram = 1, kHidden = 2, kArguments = 3, kWait = 4, kExitCodeTarget = 5 };
+}  // namespace run_program
+
 void RunProgramCommand(Interpreter& in, ProcessPlatform& platform) {
   CommandContext ctx(in);
   RunJob job;
-  job.program = ctx.PathExpanded(1);
-  job.hidden = ctx.Bool(2);
-  job.arguments = ctx.PathExpanded(3);
-  job.wait = ctx.Bool(4);
+  job.program = ctx.PathExpanded(run_program::kProgram);
+  job.hidden = ctx.Bool(run_program::kHidden);
+  job.arguments = ctx.PathExpanded(run_program::kArguments);
+  job.wait = ctx.Bool(run_program::kWait);
   // The program runs in its own directory.
   job.folder = ExtractFileDir(job.program);
   RunResult result = RunInFolder(platform, job.folder, [&] { return platform.RunProgram(job, in.bitnessMode); });
-  FinishProgramRun(in, platform, 5, kRunCancelTag, ExitCodeOf(result));
-}
+  FinishProgramRun(in, platform, run_program::kExitCodeTarget, kRunCancelTag, ExitCodeOf(result));
+}
+
+namespace run_program_as {
+enum Position : size_t {
+  kProgram = 1,
+  kFolder = 2,
+  kArguments = 3,
+  kShowMode = 4,
+  kUser = 5,
+  kPassword = 6,
+  kDomain = 7,
+  kExitCodeTarget = 8,
+  kWait = 9,
+  kEnvironment = 10,
+};
+}  // namespace run_program_as
 
 void RunProgramAsCommand(Interpreter& in, ProcessPlatform& platform) {
   CommandContext ctx(in);
   RunAsJob job;
-  job.program = ctx.PathExpanded(1);
-  job.folder = ctx.PathExpanded(2);
-  job.arguments = ctx.PathExpanded(3);
-  job.showMode = static_cast<int>(ctx.Integer(4));
+  job.program = ctx.PathExpanded(run_program_as::kProgram);
+  job.folder = ctx.PathExpanded(run_program_as::kFolder);
+  job.arguments = ctx.PathExpanded(run_program_as::kArguments);
+  job.showMode = static_cast<int>(ctx.Integer(run_program_as::kShowMode));
   // Names and passwords are taken as they are: folding "\\" as in a path
   // would change a password that holds one.
-  job.user = ctx.Expanded(5);
-  job.password = ctx.Expanded(6);
-  job.domain = ctx.PathExpanded(7);
-  job.wait = ctx.Bool(9);
-  job.environment = ctx.PathExpanded(10);
+  job.user = ctx.Expanded(run_program_as::kUser);
+  job.password = ctx.Expanded(run_program_as::kPassword);
+  job.domain = ctx.PathExpanded(run_program_as::kDomain);
+  job.wait = ctx.Bool(run_program_as::kWait);
+  job.environment = ctx.PathExpanded(run_program_as::kEnvironment);
   RunResult result = RunInFolder(platform, job.folder, [&] { return platform.RunProgramAs(job, in.bitnessMode); });
-  // Parameter 8 is the exit-code target, read after parameter 9 above.
-  FinishProgramRun(in, platform, 8, kRunAsCancelTag, ExitCodeOf(result));
-}
+  FinishProgramRun(in, platform, run_program_as::kExitCodeTarget, kRunAsCancelTag, ExitCodeOf(result));
+}
+
+namespace light_mode_setup {
+enum Position : size_t { kSetup = 1, kExitCodeTarget = 2, kArguments = 3, kWait = 4 };
+}  // namespace light_mode_setup
 
 void RunLightModeSetupCommand(Interpreter& in, ProcessPlatform& platform) {
   CommandContext ctx(in);
   // With a wait of 0, only runs that have already ended are restored, and their failures are
   // reported before this run starts.
   for (const std::string& failure : pendingLightModeRuns.Settle(platform, 0)) ctx.ReportFailure(failure);
-  std::string setup = ctx.PathExpanded(1);
+  std::string setup = ctx.PathExpanded(light_mode_setup::kSetup);
   std::optional<LightModeFiles> files = PrepareLightMode(platform, setup);
   if (!files) {
     // When preparing fails, the setup never runs and the target receives run_exit::kShellFailed.
-    if (!ctx.Raw(2).empty()) ctx.Set(ctx.TargetAsWritten(2), std::to_string(run_exit::kShellFailed));
+    SetWantedTarget(ctx, light_mode_setup::kExitCodeTarget, std::to_string(run_exit::kShellFailed));
     return;
   }
   RunJob job;
   job.program = setup;
-  job.arguments = ctx.PathExpanded(3);
-  job.wait = ctx.Bool(4);
+  job.arguments = ctx.PathExpanded(light_mode_setup::kArguments);
+  job.wait = ctx.Bool(light_mode_setup::kWait);
   job.folder = ExtractFileDir(setup);
   RunResult result = RunInFolder(platform, job.folder, [&] { return platform.RunProgram(job, in.bitnessMode); });
   // A setup that still runs keeps its files until it ends.
@@ -127,7 +155,7 @@
   else if (!RestoreLightMode(platform, *files))
     ctx.ReportFailure(LightModeRestoreFailure(*files));
   // The files are restored or handed on before a cancel can end the script.
-  FinishProgramRun(in, platform, 2, kLightModeCancelTag, ExitCodeOf(result));
+  FinishProgramRun(in, platform, light_mode_setup::kExitCodeTarget, kLightModeCancelTag, ExitCodeOf(result));
 }
 
 // --- Processes and windows ---------------------------------------------------------------
@@ -141,30 +169,41 @@
   return std::nullopt;
 }
 
+namespace check_process {
+enum Position : size_t { kName = 1, kRunningTarget = 2 };
+}  // namespace check_process
+
 void CheckProcessCommand(Interpreter& in, ProcessPlatform& platform) {
   CommandContext ctx(in);
-  std::string name = ctx.Expanded(1);
+  std::string name = ctx.Expanded(check_process::kName);
   bool running = false;
   // Unlike FindOtherProcess, this also counts the engine's own process.
   for (const ProcessEntry& process : platform.Processes())
     running = running || EqualsNoCase(ExtractFileName(process.exeName), name);
-  ctx.Set(ctx.TargetAsWritten(2), BoolText(running));
-}
+  ctx.Set(ctx.TargetAsWritten(check_process::kRunningTarget), BoolText(running));
+}
+
+namespace terminate_process {
+enum Position : size_t { kName = 1, kGoneTarget = 2 };
+}  // namespace terminate_process
 
 void TerminateProcessCommand(Interpreter& in, ProcessPlatform& platform) {
   CommandContext ctx(in);
-  std::string name = ctx.Expanded(1);
+  std::string name = ctx.Expanded(terminate_process::kName);
   bool gone = true;
   if (std::optional<uint32_t> id = FindOtherProcess(platform, name))
     gone = platform.EndProcess(*id) && !FindOtherProcess(platform, name);
-  if (ctx.Raw(2).empty()) return;
-  ctx.Set(ctx.TargetAsWritten(2), BoolText(gone));
-}
+  SetWantedTarget(ctx, terminate_process::kGoneTarget, BoolText(gone));
+}
+
+namespace terminate_program {
+enum Position : size_t { kClassPart = 1, kTitlePart = 2 };
+}  // namespace terminate_program
 
 void TerminateProgramCommand(Interpreter& in, ProcessPlatform& platform) {
   CommandContext ctx(in);
-  std::string classPart = ctx.PathExpanded(1);
-  std::string titlePart = ctx.PathExpanded(2);
+  std::string classPart = ctx.PathExpanded(terminate_program::kClassPart);
+  std::string titlePart = ctx.PathExpanded(terminate_program::kTitlePart);
   // With both parts empty, nothing is closed; a single empty part matches every window.
   if (classPart.empty() && titlePart.empty()) return;
   for (int round = 0; round < kCloseRounds; ++round) {
@@ -179,39 +218,65 @@
   }
 }
 
+namespace check_service {
+enum Position : size_t { kComputer = 1, kService = 2, kStateTarget = 3 };
+}  // namespace check_service
+
 void CheckServiceCommand(Interpreter& in, ProcessPlatform& platform) {
   CommandContext ctx(in);
-  std::string computer = ctx.Expanded(1);
-  std::string service = ctx.Expanded(2);
+  std::string computer = ctx.Expanded(check_service::kComputer);
+  std::string service = ctx.Expanded(check_service::kService);
   // The platform's numeric state is turned into its name by ServiceStateName.
-  ctx.Set(ctx.TargetAsWritten(3), ServiceStateName(platform.ServiceState(computer, service)));
+  ctx.Set(ctx.TargetAsWritten(check_service::kStateTarget), ServiceStateName(platform.ServiceState(computer, service)));
 }
 
 // --- Scheduled tasks -----------------------------------------------------------------------
 
-std::string TaskName(Interpreter& in, CommandContext& ctx) {
+// The number a task name's translation is stored under; it is not the parameter's position.
+constexpr int kTaskNameText = 1;
+
+std::string TaskName(Interpreter& in, CommandContext& ctx, size_t nameParameter) {
   // The raw name is translated for the current GUID and then expanded.
-  return in.Vars().Expand(in.Services().Translate(in.CurrentGuid(), 1, ctx.Raw(1)));
-}
+  return in.Vars().Expand(in.Services().Translate(in.CurrentGuid(), kTaskNameText, ctx.Raw(nameParameter)));
+}
+
+namespace schedule_task {
+enum Position : size_t {
+  kName = 1,
+  kComputer = 2,
+  kAtSystemStart = 3,
+  kAtLogon = 4,
+  kScheduled = 5,
+  kDays = 6,
+  kStartDate = 7,
+  kIfConnected = 8,
+  kInteractiveAndLoggedOn = 9,
+  kProgram = 10,
+  kFolder = 11,
+  kArguments = 12,
+  kAccount = 13,
+  kPassword = 14,
+};
+}  // namespace schedule_task
 
 void ScheduleTaskCommand(Interpreter& in, ProcessPlatform& platform) {
   CommandContext ctx(in);
   TaskParameters p;
-  p.name = TaskName(in, ctx);
-  p.computer = ctx.PathExpanded(2);
-  p.atSystemStart = ctx.PathExpanded(3);
-  p.atLogon = ctx.PathExpanded(4);
-  p.scheduled = ctx.PathExpanded(5);
-  p.days = ctx.PathExpanded(6);
-  p.startDate = ctx.PathExpanded(7);
-  p.ifConnected = ctx.PathExpanded(8);
-  p.interactiveAndLoggedOn = ctx.PathExpanded(9);
-  p.program = ctx.PathExpanded(10);
-  p.folder = ctx.PathExpanded(11);
-  p.arguments = ctx.PathExpanded(12);
+  p.name = TaskName(in, ctx, schedule_task::kName);
+  p.computer = ctx.PathExpanded(schedule_task::kComputer);
+  p.atSystemStart = ctx.PathExpanded(schedule_task::kAtSystemStart);
+  p.atLogon = ctx.PathExpanded(schedule_task::kAtLogon);
+  p.scheduled = ctx.PathExpanded(schedule_task::kScheduled);
+  p.days = ctx.PathExpanded(schedule_task::kDays);
+  p.startDate = ctx.PathExpanded(schedule_task::kStartDate);
+  p.ifConnected = ctx.PathExpanded(schedule_task::kIfConnected);
+  p.interactiveAndLoggedOn = ctx.PathExpanded(schedule_task::kInteractiveAndLoggedOn);
+  p.program = ctx.PathExpanded(schedule_task::kProgram);
+  p.folder = ctx.PathExpanded(schedule_task::kFolder);
+  p.arguments = ctx.PathExpanded(schedule_task::kArguments);
   // As for Run Program As, an account and its password are not paths.
-  p.account = ctx.Expanded(13);
-  p.password = ctx.Expanded(14);
+  p.account = ctx.Expanded(schedule_task::kAccount);
+  p.password = ctx.Expanded(schedule_task::kPassword);
   TaskPlan plan;
   PlanTask(p, platform.Now(), plan);
   // The password is wiped once PlanTask has used it, before the platform schedules the plan.
@@ -219,22 +284,30 @@
   platform.ScheduleTask(plan);
 }
 
+namespace delete_scheduled_task {
+enum Position : size_t { kName = 1, kComputer = 2 };
+}  // namespace delete_scheduled_task
+
 void DeleteScheduledTaskCommand(Interpreter& in, ProcessPlatform& platform) {
   CommandContext ctx(in);
-  std::string name = TaskName(in, ctx);
-  platform.DeleteScheduledTask(TaskComputer(ctx.PathExpanded(2)), name);
+  std::string name = TaskName(in, ctx, delete_scheduled_task::kName);
+  platform.DeleteScheduledTask(TaskComputer(ctx.PathExpanded(delete_scheduled_task::kComputer)), name);
 }
 
 // --- Notification area ------------------------------------------------------------------------
+
+namespace system_tray {
+enum Position : size_t { kHide = 1, kShowIcon = 2, kRestore = 3, kRemoveIcon = 4 };
+}  // namespace system_tray
 
 void SystemTrayCommand(Interpreter& in, ProcessPlatform& platform) {
   CommandContext ctx(in);
   bool silent = in.GetSession().silent;
   // Only the exact raw text "TRUE" counts, and hiding is told whether the session is silent.
-  if (ctx.Raw(1) == "TRUE") platform.HideToTray(!silent);
-  if (ctx.Raw(2) == "TRUE" && !silent) platform.ShowTrayIcon();
-  if (ctx.Raw(3) == "TRUE") platform.RestoreFromTray();
-  if (ctx.Raw(4) == "TRUE") platform.RemoveTrayIcon();
+  if (ctx.Raw(system_tray::kHide) == "TRUE") platform.HideToTray(!silent);
+  if (ctx.Raw(system_tray::kShowIcon) == "TRUE" && !silent) platform.ShowTrayIcon();
+  if (ctx.Raw(system_tray::kRestore) == "TRUE") platform.RestoreFromTray();
+  if (ctx.Raw(system_tray::kRemoveIcon) == "TRUE") platform.RemoveTrayIcon();
 }
 
 }  // namespace
